The row insert helpers recognise a column list only by where its data lives in memory. A caller that builds the same list afresh for each row therefore gets its insert statement rebuilt every time. It also fills the caches until they are emptied for everyone, the fixed lists included. What is known about one list is spread over three separate caches as well.

Please have equal column lists share one record, whichever list object names them, and keep the fast path for fixed lists. A costed stock line whose list already has the full 64 columns should also be written. Statements and stored values must stay as they are.

The insert path keeps what it learns about a column list in three static hashes. `insert_text` keeps statement texts under an `InsertShape`, `places_of` keeps each column's place, and `with_cost_amount` keeps the list extended by `cbje`. All three identify the list by `columns.constData()`, the address of its data, and each holds its own copy of the list so that the address cannot be reused by another list.

That works for fixed lists, where the same data comes back on every call. It fails for a list a caller builds per row. The kept copy pins the old data, so the next list, with the same names, necessarily sits at a new address and misses. The statement text is then joined again although an identical one is already stored, which goes against the declared contract that the text of each set of columns is made once.

The misses also hurt other callers. Each one leaves an entry behind, and when a hash reaches its limit (1024 texts, 256 places or 256 extended lists) it is cleared entirely. The fixed lists lose their entries along with the throwaway ones. The comments describe such lists as never seen again, which is true of the list object but not of its names.

The second weakness is the spread itself. For a costed table, `insert_row` looks up the places, then `insert_values` looks them up again, finds the extended list, and finally finds the text. The argument about holding on to the list's data has to be right in three places, and a mistake in any of them could put values under the wrong columns without an error.

I want one record per set of columns, `ColumnSet`, holding the names, their places and, per table, the insert texts. `column_set` finds it in two steps: first by the data address, then, on a miss, by the names themselves. A fixed list is settled in the first step. A freshly built list costs one hash over its names and arrives at the record its predecessor made.

Keying by names alone would be simpler, but the existing comment explains that hashing every name for each line costs more than binding the insert. I keep that reasoning and the address lookup. Raising the limits would only postpone the clearing, and asking callers to keep static lists would leave the helper's weakness in place.

The records need stable addresses, because `insert_row` holds a reference while it fills the row, and a `QHash` may move its values when it grows. I therefore hold each record in a `std::shared_ptr`, shared by the two hashes. This also makes clearing harmless: when the address hash is emptied, the records are still found by name, and when the name hash is emptied, the lists known by address keep theirs. In `insert_row` the lookup happens once, and the writing helper receives the record directly, so nothing can be cleared between the two uses.

The statement texts move inside the record as `TableInserts`, one per table, keyed by the `present` mask alone. The table and the list are already settled by then, so `InsertShape` and its `qHash` have no purpose any more. I limit the texts per table and set to 256, because a list with many optional columns can produce many masks. Reaching that limit only discards the texts of that one set and table.

Whether a line gets a cost amount depends only on the table and the names: `schema::carries_cost_amount` must accept the table, `sl` and `cbjj` must be in the list, and `cbje` must not be. I decide this once, when a set first meets a table. I assume `carries_cost_amount` gives a constant answer for a table name, which its declaration beside the fixed array `kCostAmountTables` strongly suggests.

Take table `xsd` with the columns id, hh, sl, cbjj and the values 7, 1, 3, 2.5. Today the mask is 15 for the four columns, bit 4 is added for `cbje`, and the mask becomes 31. The statement is `insert into xsd (id,hh,sl,cbjj,cbje) values (?,?,?,?,?)` with 7.5 bound last. With the new structure the mask stays 15 and `insert_text` appends `cbje` because the table's record says so. The statement and the five bound values are the same.

If a caller builds that list three times, once per row, the present code stores three texts, three extended lists and three sets of places, all equal. The new code stores one `ColumnSet` with one text. Three small address entries remain, each pointing at that record, and they go when the address hash next reaches 256.

Taking `cbje` out of the mask also settles a boundary case. The contract allows 64 columns, but a costed list of exactly 64 without `cbje` becomes 65 today. The second `Q_ASSERT` then fails, and in a build without assertions `quint64(1)` is shifted by 64, which is undefined. Once the cost amount has no bit of its own, the list's 64 columns fit the 64 bits and the amount simply follows them. The limit on the caller's own list stays.

Several details must not move. Null values are still left out so that the column default applies, and the cost amount is still bound even when `sl` or `cbjj` is null. Names in the map or in `given` that the list lacks are still ignored, and if a list repeated a name the last place would still win. The signatures of `insert_values` and `insert_row` are untouched, so the purchase receipt save, which passes `kLineColumns` for each line, and the sales reversal, which passes `kHeaderColumns`, need no change. The hashes remain plain statics without a lock, as before, so the code must probably still be used from the user-interface thread only.

A test should pin down the rows, since the records are internal. One case writes the same costed line through a fixed list and through a list rebuilt for every row, a few hundred times so that the address hash is cleared, and compares the stored rows including `cbje`. A second alternates two orders of the same names, which must remain two sets and place each value correctly. A third leaves different columns null from row to row, so that different masks are used with one set. A fourth writes one list into a costed table and an uncosted one, checking that only the costed insert names `cbje`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "platform/db/connection.h"
 #include "platform/db/values.h"
@@ -73,52 +74,45 @@
 
 namespace {
 
-// An insert statement as a whole: the table, the column list and which of
-// its columns are bound. Two lists of one table (a header written by two
-// steps, in two column orders) are two statements. A list is told by its
-// data, as the saves name their columns in a few fixed lists: hashing every
-// name of a line's list for each line it writes cost more than the insert's
-// binding. The kept copy holds on to the list's data, so no other list can
-// come to the address it is found by.
-struct InsertShape {
-  QString table;
-  const QString* columns;
-  quint64 present;
-  bool operator==(const InsertShape&) const = default;
+// The most entries each of the hashes below keeps: of column lists, and of
+// the statement texts of one set of columns and one table.
+constexpr qsizetype kKept = 256;
+
+// The inserts of one set of columns into one table.
+struct TableInserts {
+  // The line's cost amount (cbje) is written after the set's own columns.
+  bool adds_cost = false;
+  // The statement texts by which of the set's columns are bound, a bit each
+  // in their order; the cost amount, always bound, has none.
+  QHash<quint64, QString> texts;
 };
 
-size_t qHash(const InsertShape& k, size_t seed = 0) {
-  return qHashMulti(seed, k.table, quintptr(k.columns), k.present);
-}
-
-// The statement text for one table and one set of non-null columns, made once:
-// documents write many lines with the same columns.
-const QString& insert_text(const QString& table, const QStringList& columns, quint64 present) {
-  struct Made {
-    QStringList columns;  // kept
-    QString text;
-  };
-  static QHash<InsertShape, Made> made;
-  InsertShape key{table, columns.constData(), present};
-  auto it = made.constFind(key);
-  if (it != made.constEnd()) return it->text;
-  if (made.size() >= 1024) made.clear();  // lists made on the fly, never seen again
+// The statement text for the non-null columns told by `present`, kept once
+// made: documents write many lines with the same columns.
+const QString& insert_text(TableInserts& inserts, const QString& table, const QStringList& columns, quint64 present) {
+  const auto it = inserts.texts.constFind(present);
+  if (it != inserts.texts.constEnd()) return *it;
+  if (inserts.texts.size() >= kKept) inserts.texts.clear();
   QStringList names, marks;
   for (int i = 0; i < columns.size(); ++i)
     if (present & (quint64(1) << i)) {
       names << columns[i];
       marks << QStringLiteral("?");
     }
-  return made
-      .insert(std::move(key), {columns, QStringLiteral("insert into %1 (%2) values (%3)")
-                                            .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))})
-      ->text;
-}
-
-// Each column's place in a list of columns, made once per list: the saves
-// name their columns in a few fixed lists. The kept copy holds on to the
-// list's data, so no other list can come to the address it is found by.
-struct Places {
+  if (inserts.adds_cost) {
+    names << QStringLiteral("cbje");
+    marks << QStringLiteral("?");
+  }
+  return *inserts.texts.insert(present,
+                               QStringLiteral("insert into %1 (%2) values (%3)")
+                                   .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+}
+
+// What the inserts know of one set of columns, the names in their order,
+// whichever list object gives them: each column's place and the inserts into
+// each table written with them. Two lists of one table (a header written by
+// two steps, in two column orders) are two sets.
+struct ColumnSet {
   QStringList columns;
   QHash<QString, int> at;
   // The places of names the code gives as literals, by their address: a
@@ -129,60 +123,82 @@
     if (it == literal.constEnd()) it = literal.insert(name, at.value(QLatin1String(name), -1));
     return *it;
   }
+  // The places of the quantity and the unit cost a cost amount is made of;
+  // -1 when the set lacks the column.
+  int sl = -1, cbjj = -1;
+  QHash<QString, TableInserts> tables;
+
+  explicit ColumnSet(const QStringList& names) : columns(names) {
+    for (int i = 0; i < columns.size(); ++i) at.insert(columns[i], i);
+    sl = at.value(QStringLiteral("sl"), -1);
+    cbjj = at.value(QStringLiteral("cbjj"), -1);
+  }
+
+  // A stock line that carries its cost is written with the cost amount of
+  // its quantity and unit cost, whatever the caller read or left out: told
+  // once for each table.
+  TableInserts& into(const QString& table) {
+    auto it = tables.find(table);
+    if (it == tables.end()) {
+      const bool adds_cost = schema::carries_cost_amount(table) && sl >= 0 && cbjj >= 0 &&
+                             !at.contains(QStringLiteral("cbje"));
+      it = tables.insert(table, TableInserts{adds_cost, {}});
+    }
+    return *it;
+  }
 };
 
-Places& places_of(const QStringList& columns) {
-  static QHash<const QString*, Places> made;
-  auto it = made.find(columns.constData());
-  if (it != made.end()) return *it;
-  if (made.size() >= 256) made.clear();  // lists made on the fly, never seen again
-  Places p{columns, {}, {}};
-  for (int i = 0; i < columns.size(); ++i) p.at.insert(columns[i], i);
-  return *made.insert(columns.constData(), p);
-}
-
-// A list of a stock line's columns with its cost amount after them, made
-// once per list (as places_of keeps them).
-const QStringList& with_cost_amount(const QStringList& columns) {
-  static QHash<const QString*, std::pair<QStringList, QStringList>> made;  // kept list, extended list
-  auto it = made.constFind(columns.constData());
-  if (it != made.constEnd()) return it->second;
-  if (made.size() >= 256) made.clear();
-  QStringList extended = columns;
-  extended << QStringLiteral("cbje");
-  return made.insert(columns.constData(), {columns, extended})->second;
-}
-
-}  // namespace
-
-void insert_values(const QString& table, const QStringList& columns, const QVariantList& values) {
-  Q_ASSERT(columns.size() <= 64 && values.size() == columns.size());
-  // A stock line that carries its cost is written with the cost amount of
-  // its quantity and unit cost, whatever the caller read or left out.
-  const QStringList* written = &columns;
-  double costAmount = 0;
-  if (schema::carries_cost_amount(table)) {
-    Places& at = places_of(columns);
-    const int sl = at.of("sl"), cbjj = at.of("cbjj");
-    if (sl >= 0 && cbjj >= 0 && at.of("cbje") < 0) {
-      written = &with_cost_amount(columns);
-      costAmount = schema::cost_amount(db::to_double(values[sl]), db::to_double(values[cbjj]));
-    }
-  }
-  Q_ASSERT(written->size() <= 64);
+// The set a list of columns names, good until the next call. A list is told
+// by its data first, as the saves name their columns in a few fixed lists:
+// hashing every name of a line's list for each line it writes cost more than
+// the insert's binding. The kept copy holds on to the list's data, so no
+// other list can come to the address it is found by. A list not met yet is
+// told by its names, so that one built anew for every row comes to the set
+// the first of them made.
+ColumnSet& column_set(const QStringList& columns) {
+  struct Met {
+    QStringList list;  // kept
+    std::shared_ptr<ColumnSet> set;
+  };
+  static QHash<const QString*, Met> by_data;
+  static QHash<QStringList, std::shared_ptr<ColumnSet>> by_names;
+  const auto met = by_data.constFind(columns.constData());
+  if (met != by_data.constEnd()) return *met->set;
+  std::shared_ptr<ColumnSet> set = by_names.value(columns);
+  if (!set) {
+    set = std::make_shared<ColumnSet>(columns);
+    // The sets of lists still known by their data stay with those.
+    if (by_names.size() >= kKept) by_names.clear();
+    by_names.insert(columns, set);
+  }
+  // Mostly lists built for one row; the fixed ones are found by name again.
+  if (by_data.size() >= kKept) by_data.clear();
+  by_data.insert(columns.constData(), Met{columns, set});
+  return *set;
+}
+
+// Writes one row, its values in the order of the set's columns, the null ones
+// left out.
+void write_values(const QString& table, ColumnSet& set, const QVariantList& values) {
+  Q_ASSERT(set.columns.size() <= 64 && values.size() == set.columns.size());
+  TableInserts& inserts = set.into(table);
   quint64 present = 0;
   QVariantList bound;
-  bound.reserve(written->size());
+  bound.reserve(values.size() + 1);  // the cost amount may follow
   for (int i = 0; i < values.size(); ++i) {
     if (values[i].isNull()) continue;
     present |= quint64(1) << i;
     bound << values[i];
   }
-  if (written != &columns) {
-    present |= quint64(1) << values.size();
-    bound << costAmount;
-  }
-  account_db().exec(insert_text(table, *written, present), bound);
+  if (inserts.adds_cost)
+    bound << schema::cost_amount(db::to_double(values[set.sl]), db::to_double(values[set.cbjj]));
+  account_db().exec(insert_text(inserts, table, set.columns, present), bound);
+}
+
+}  // namespace
+
+void insert_values(const QString& table, const QStringList& columns, const QVariantList& values) {
+  write_values(table, column_set(columns), values);
 }
 
 void insert_row(const QString& table, const QStringList& columns, const QVariantMap& values) {
@@ -194,15 +210,15 @@
   // One walk over the values, each put in its column's place: looking every
   // column up in the map costs a string comparison per level of it.
   QVariantList ordered(columns.size());
-  Places& places = places_of(columns);
-  const QHash<QString, int>& at = places.at;
+  ColumnSet& set = column_set(columns);
+  const QHash<QString, int>& at = set.at;
   for (auto it = values.cbegin(); it != values.cend(); ++it) {
     const auto place = at.constFind(it.key());
     if (place != at.cend()) ordered[*place] = it.value();
   }
   for (const Given& g : given)
-    if (const int place = places.of(g.first); place >= 0) ordered[place] = g.second;
-  insert_values(table, columns, ordered);
+    if (const int place = set.of(g.first); place >= 0) ordered[place] = g.second;
+  write_values(table, set, ordered);
 }
 
 QVariantMap read_row(const QString& sql, const QVariantList& values) {
